Answering a scripted prompt costs more than it should. Taking a queued answer copies it and checks its kind twice. Completing a file name builds a file system object just to see whether the name has a suffix, and collecting the asked titles lets the list grow step by step. Scripted runs repeat these steps for long sequences of questions, so the overhead adds up. Please make these paths cheaper without changing any result: the same names completed, the same answers consumed in the same order, and the same errors for answers of the wrong kind.

The work per scripted question is small, so what matters is the overhead around it. Three spots carry avoidable cost: `NextYesNo` and `NextText`, which take answers from `answers_`; `WithDefaultExtension`, which completes file names; and `AskedTitles`, which collects the titles. None of them is slow in isolation, and I have no measurements to quote. The case rests on work that the code does and then throws away.

Both `NextYesNo` and `NextText` start with `const auto answer = answers_.front();` and then call `pop_front()`. The variant is copied although the original is destroyed one statement later. For a text answer that means raising and lowering the reference count of a `QString`, not duplicating its characters. Because the local is `const`, `return std::get<QString>(answer)` has to copy once more. The kind is also tested twice, first by `std::holds_alternative` and then inside `std::get`, which does its own check before handing out the value.

The fix is to move the front element into a non-const local, pop the queue, and use `std::get_if` for a single kind check that also yields the pointer to the value. The value can then be moved out to the caller. Since both functions need exactly this sequence, I put it in one small template, `TakeAnswer`, which receives the queue and the message for a mismatch. It deduces the queue type, so it does not have to name the type of `answers_` or require a new declaration in the class.

The order of steps inside `TakeAnswer` matters. Today a mismatched answer is removed before the exception is thrown, so the next question sees the following answer. Checking the kind in place and popping only on success would look a little cheaper, but it would leave the wrong answer at the front and change what happens after a caught `std::logic_error`. I therefore keep the pop ahead of the check, and the comment explaining this moves along with the code. The two message texts stay as they are, passed in by each caller.

As an example, take a queue holding the text `"feeds"` followed by `true`, with a Yes/No question asked first. Under the present lines, `NextYesNo` copies `"feeds"`, pops it, and throws the error about a text answer queued for a Yes/No question, leaving `true` at the front. Under the new lines, `"feeds"` is moved out, popped, and rejected with the same message, and `true` is again next. If the first question asks for text instead, both versions return `"feeds"`, but the new one moves the string all the way.

The empty-queue branches stay ahead of the call to `TakeAnswer`. They still increment `unanswered_` and return `false` or `Cancelled`, so the helper can rely on there being a front element and needs no check of its own.

In `WithDefaultExtension`, the expression `QFileInfo(Name).suffix().isEmpty()` constructs an object meant for querying files, converts the path, and extracts the suffix as a separate string, only to ask whether that string is empty. The answer depends on the characters of the name alone. A backward scan can settle it without an allocation, and it usually stops after a few characters, because it ends at the first dot or path separator it meets from the right.

The scan must agree with `suffix()` in the awkward cases. A dot in a directory name does not count, so meeting a separator first means there is no suffix. A trailing dot gives an empty suffix, so a dot counts only when something follows it. A leading dot does count: `".feeds"` has the suffix `"feeds"`. `QFileInfo` also accepts native separators, which on Windows includes the backslash, so I compare against `QDir::separator()` as well as the forward slash. Elsewhere the two are the same character, and a backslash remains an ordinary part of the name.

With `"/tmp/v1.2/feeds"` and `"opml"`, the present code finds no suffix and returns `"/tmp/v1.2/feeds.opml"`. The new scan passes over `feeds`, reaches the slash before any dot, and gives the same result. With `"feeds."` and `"opml"`, both versions return `"feeds..opml"`. That looks odd, but it is today's behaviour and a performance change is not the place to revise it. `"feeds.xml"` comes back untouched in both.

Appending the extension also costs more than necessary, because `QLatin1Char('.') + DefaultExt` forms an intermediate string before it is added to `Name`. Reserving room for the dot and the extension and then appending each directly avoids the intermediate string and limits the growth to one step. The early return covers an empty name, an empty extension and an existing suffix, so a cancelled dialog still yields an empty string.

`AskedTitles` knows the final length before it starts, since it adds one title per entry in `asked_`. Reserving that many places spares the list its repeated growth. I considered keeping a ready-made title list next to `asked_`, but that would add state which has to be kept in step with the record, for little gain. The size is cast to `int`, which `reserve` accepts in both Qt 5 and Qt 6.

Tests should pin down behaviour rather than speed. The name cases worth fixing are a plain name, an existing suffix, a trailing dot, a leading dot, a dotted directory, an empty name and an empty extension, plus a backslash path on Windows. For the queue, a test should mismatch the kind in both directions, catch the `std::logic_error`, and confirm that the following answer goes to the next question. The titles should still come back in asking order. On the include side, `QFileInfo` gives way to `QDir`, and `<utility>` and `<variant>` are named directly because the code now relies on `std::move` and `std::get_if`.

@@ -7,23 +7,56 @@
  */
 #include "ui/uPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace skimbrook {
 
 namespace {
 
+// Gives the same answer as !QFileInfo(Name).suffix().isEmpty(), but only reads the characters from
+// the end. A dot in a directory name does not count, and neither does a dot that ends the name.
+bool HasSuffix(const QString& Name) {
+  const QChar dot = QLatin1Char('.');
+  const QChar slash = QLatin1Char('/');
+  const QChar native = QDir::separator();
+  const QChar* const begin = Name.constData();
+  const QChar* const end = begin + Name.size();
+  for (const QChar* at = end; at != begin;) {
+    --at;
+    if (*at == dot) return at + 1 != end;
+    if (*at == slash || *at == native) return false;
+  }
+  return false;
+}
+
 // The extension is added only when the name has no suffix: "feeds" with "opml" becomes
 // "feeds.opml", and "feeds.xml" stays as it is. An empty name, as from a cancelled dialog, stays
 // empty, so a cancel still reads as a cancel.
 QString WithDefaultExtension(QString Name, const QString& DefaultExt) {
-  if (!Name.isEmpty() && !DefaultExt.isEmpty() && QFileInfo(Name).suffix().isEmpty())
-    Name += QLatin1Char('.') + DefaultExt;
+  if (Name.isEmpty() || DefaultExt.isEmpty() || HasSuffix(Name)) return Name;
+  // One reservation covers the dot and the extension.
+  Name.reserve(Name.size() + 1 + DefaultExt.size());
+  Name += QLatin1Char('.');
+  Name += DefaultExt;
   return Name;
+}
+
+// Moves the front answer out of the queue, which must not be empty, and returns it as a T. The
+// answer is removed before its kind is checked, so a mismatched answer is consumed even though it
+// throws std::logic_error with the text WrongKind.
+template <typename T, typename TQueue>
+T TakeAnswer(TQueue& Answers, const char* WrongKind) {
+  auto answer = std::move(Answers.front());
+  Answers.pop_front();
+  T* const value = std::get_if<T>(&answer);
+  if (value == nullptr) throw std::logic_error(WrongKind);
+  return std::move(*value);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 
 QStringList TScriptedPrompts::AskedTitles() const {
   QStringList titles;
+  // Every question gives one title, so the final length is known up front.
+  titles.reserve(static_cast<int>(asked_.size()));
   // The titles come in asking order and include messages that take no answer.
   for (const TQuestion& question : asked_) titles << question.Title;
   return titles;
@@ -89,13 +124,8 @@
     ++unanswered_;
     return false;
   }
-  // The answer is taken from the front of the queue and removed before its kind is checked, so a
-  // mismatched answer is consumed even though it throws.
-  const auto answer = answers_.front();
-  answers_.pop_front();
-  if (!std::holds_alternative<bool>(answer))
-    throw std::logic_error("scripted prompts: a text answer was queued for a Yes/No question");
-  return std::get<bool>(answer);
+  return TakeAnswer<bool>(answers_,
+                          "scripted prompts: a text answer was queued for a Yes/No question");
 }
 
 QString TScriptedPrompts::NextText(const QString& Cancelled) {
@@ -103,11 +133,8 @@
     ++unanswered_;
     return Cancelled;
   }
-  const auto answer = answers_.front();
-  answers_.pop_front();
-  if (!std::holds_alternative<QString>(answer))
-    throw std::logic_error("scripted prompts: a Yes/No answer was queued for a text question");
-  return std::get<QString>(answer);
+  return TakeAnswer<QString>(answers_,
+                             "scripted prompts: a Yes/No answer was queued for a text question");
 }
 
 bool TScriptedPrompts::Confirm(const QString& Title, const QString& Text) {
